When a bitmap-only font refuses the requested em size, CreateFont always takes the font's first fixed size. If that font carries several sizes, text can come out much too small or too large although a better one is in the file. Such fonts should use the fixed size nearest to the request, and the smaller of two equally near ones. Other fonts should render as they do now.

CreateFont asks FreeType for a free size with FT_Set_Char_Size, passing ppem26 at 72 dpi. A font that holds only bitmaps can refuse that call, and the code then runs FT_Select_Size(face->ft, 0). Index 0 is simply whichever strike the file lists first, so the requested size plays no part in the choice. With a single strike this is harmless. With several, the result depends on the file's order, and the glyphs may be far from the size that ppem26 describes.

The information for a better choice is already on the face. FreeType fills available_sizes with one entry per strike, and y_ppem in each entry is the em height in 1/64 pixel, which is the unit of ppem26. I can therefore compare the two directly in a small helper, NearestFixedSize, and pass its index to FT_Select_Size. I considered taking the smallest strike that is at least as large as the request, which would suit code that scales bitmaps down. I see no scaling at this point, though, and the glyphs are probably drawn at the strike's own size, so the smallest difference in either direction is the better rule. For a tie I prefer the smaller em, because larger glyphs are more likely to spill out of the cell.

Take a font whose strikes have em heights of 8, 13 and 24 pixels in that order, so y_ppem is 512, 832 and 1536. For a refused request with ppem26 at 768, which is 12 pixels, the present code selects index 0 and gives 8-pixel glyphs. The distances are 256, 64 and 768, so the new code selects index 1, the 13-pixel strike. For a tie, take strikes of 8, 24 and 16 pixels and a ppem26 of 1280. The last two are both 256 away, and the helper picks 16 pixels although 24 comes earlier in the list.

The helper reads available_sizes[0] without a check, so it must run only after the num_fixed_sizes > 0 test; the order of the && operands guarantees that. A strike can also be listed and still fail to load. FT_Select_Size reports this with a nonzero result, and in that case I select index 0, so such a font is no worse off than today. Any face that accepts FT_Set_Char_Size never reaches the helper, so scalable fonts keep their size. The HarfBuzz font created afterwards still takes its scale from the request, so advances can differ somewhat from the bitmaps; a nearer strike should reduce that mismatch, not remove it.

A test needs a bitmap-only font with at least three strikes, the first of them far from the requested size. It should pin down that a refused request between two strikes gets the nearer one, that an exact tie gets the smaller one regardless of file order, and that a font with one strike still uses it. The glyph bitmap height is probably the easiest thing to check.

@@ -28,6 +28,25 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
+}
+
+// Index of the face's fixed bitmap size whose em height is nearest to ppem26 (1/64 pixel). Of two
+// equally near sizes the smaller wins, because larger glyphs are more likely to spill out of the
+// cell. The face must have at least one fixed size.
+int NearestFixedSize(FT_Face ft, long ppem26)
+{
+    int best = 0;
+    long bestEm = ft->available_sizes[0].y_ppem;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const long em = ft->available_sizes[i].y_ppem;
+        const long distance = std::abs(em - ppem26);
+        const long bestDistance = std::abs(bestEm - ppem26);
+        if (distance < bestDistance || (distance == bestDistance && em < bestEm)) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
 }
 
 // Fills the face's metrics in font units and picks its character map and charset. The FreeType
@@ -200,8 +219,10 @@
         font->size_ = size;
         FT_Activate_Size(size);
         // At 72 dpi a point equals a pixel, so ppem26 is passed as it is. Fonts that hold only
-        // bitmaps can refuse a free size; their first fixed size is taken instead.
-        if (FT_Set_Char_Size(face->ft, 0, ppem26, 72, 72) != 0 && face->ft->num_fixed_sizes > 0)
+        // bitmaps can refuse a free size; their nearest fixed size is taken instead, or the first
+        // one if the nearest can't be selected.
+        if (FT_Set_Char_Size(face->ft, 0, ppem26, 72, 72) != 0 && face->ft->num_fixed_sizes > 0 &&
+            FT_Select_Size(face->ft, NearestFixedSize(face->ft, ppem26)) != 0)
             FT_Select_Size(face->ft, 0);
     }
     hb_font_t* hbFont = hb_font_create(face->hb);
